The descendant queries should give dependable answers when an outline is damaged. Today, if two nodes carry the same id, the children of that id can turn up below the second one, although a lookup by id finds the first. In a parent cycle, a node is reported among its own descendants. An id that names no node still gets descendants when orphans refer to it. Deleting a subtree acts on these answers, so it can reach nodes that belong elsewhere. Children should belong to the node that a lookup finds, and results for sound outlines must stay unchanged.

`descendantIndices` groups the nodes by the text of their parent id and then walks those groups. It never asks which node a parent id refers to. In a sound outline the difference does not matter, because each id belongs to one node. In a damaged outline the text and the node come apart, and the walk gives answers that disagree with `indexOfNode`.

The repeated id is the worst case. Take a list with X at index 0 on the top level, P at index 1 on the top level, a second X at index 2 below P, and C at index 3 whose parent id is X. For P the present code pushes the group keyed P, outputs 2, and then pushes the group keyed X, which outputs 3. The answer is 2, 3. But `indexOfNode` resolves X to index 0, so C belongs to the top-level X and is not below P at all.

This matters because callers act on the result. The tree operations loop over `descendantIndices` when a subtree goes, and locked descendants go too, so deleting P probably takes C with it while the X that owns C stays. The user templates use the same function to decide which nodes are taken. A wrong index here is therefore more than a display problem.

The second case is a cycle. With A at index 0 whose parent is B, and B at index 1 whose parent is A, a query for A outputs 1, then enters the group keyed B and outputs 0. The erase in `push` does make the walk end, because a group can be entered only once, but it does not stop A from being listed below itself. The same happens more directly when a node names itself as its parent.

The third case is an id that names no node. If a node at index 0 has the parent id gone and no node has that id, the present code still finds a group under that key and returns 0. The declared contract of `descendantIndices` says the result is empty for a missing node, so the present answer contradicts it.

The repeated id and the missing id have one cause, so I want one remedy for both: resolve every parent id to the index of a node before the walk starts, and key the groups by that index. I could instead filter the finished result, for example by dropping the start node from it, but that would not help with repeated ids. By then the children of X have already been placed under the wrong node, and the output no longer shows which group they came from.

The resolution has to follow the same rule as `indexOfNode`, where the first node with an id wins. Calling that function for every parent id would be correct, but each call is a linear scan, which brings back the quadratic cost that the grouping exists to avoid. So I build a map from id to position once, in `firstPositions`. `try_emplace` leaves an existing entry alone, which gives exactly the rule that the first node wins. A single call to `indexOfNode` is still right for the start node, and it also settles the missing id, because the function can return an empty result at once.

`groupsBelow` then makes one list per node and adds each node to the list of its resolved parent. Nodes without a parent id go nowhere, as today, and neither do nodes whose parent id resolves to nothing. It also skips the start node itself. That closes the cycle case: A is in no group, so the walk from A outputs 1, finds nothing more below B and stops. Keeping a vector for every node takes some memory even for leaves, but empty vectors allocate nothing themselves, and plain indexing is simpler than a second hash map.

Leaving out the start node also makes the erase unnecessary. Every node is in at most one group, because it has at most one parent id and that id resolves to at most one index. The start node is in none. A group could be entered twice only if its owner were output twice or were the start node reached again, and neither can happen now. A cycle elsewhere in the list cannot be reached from the start node, since each of its members has its one parent inside the cycle. So `push` can move the list out safely, and I record that argument beside the move, because it is what guarantees that the walk ends.

For sound outlines the result has to be identical. The groups are still filled in array order and still go through `sortByOrder`, so siblings with equal `orderIndex` keep their order, and the reversed stack still gives pre-order. In the example with the repeated X, a query for P now gives only 2, while a query for X still gives 3. The map keys view the id strings inside the nodes, which is safe because the map lives only inside `groupsBelow` and the list is const there.

I leave `childIndices` as it is. It compares the parent id it is given and does not look the parent up, and the tree operations pass it the parent id of a node to get that node's siblings. If it began to require a resolvable parent, an orphan would lose its sibling group. Since the two functions now treat ids differently, a comment in `childIndices` should say so, and the one in `indexOfNode` should mention that the map depends on its rule.

A test should pin down the three damaged lists with the values above: 2 for P with the repeated X, 1 for A in the cycle with B, and an empty result for the id gone. A node that is its own parent deserves a check too, with an empty result if it has no other children. Beside these, an ordinary nested outline with array order different from `orderIndex` should confirm that pre-order and the handling of ties have not moved.

@@ -3,6 +3,8 @@
  * and orderIndex the place among siblings. childIndices is the base for reading and renumbering
  * one sibling group, while descendantIndices groups the whole list once to walk a subtree. The
  * index forms let callers reach records in place; childrenOf and descendantsOf return copies.
+ * In a damaged list the descendant walk gives the children of a repeated id to the first node
+ * with that id, the one indexOfNode finds, and never reports a node as below itself.
  * Indices hold only until nodes are added to or removed from the list.
  */
 #include "ui/outline/tree_queries.h"
@@ -22,6 +24,34 @@
                      [&](std::size_t a, std::size_t b) { return nodes[a].orderIndex < nodes[b].orderIndex; });
 }
 
+// Keys view strings inside the node list, which must stay unchanged while the map is in use.
+using IdPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of every id, by the rule of indexOfNode: with a repeated id the first node wins.
+IdPositions firstPositions(const NodeList& nodes)
+{
+    IdPositions positions;
+    positions.reserve(nodes.size());
+    // try_emplace leaves the entry of an earlier node as it is.
+    for (std::size_t i = 0; i < nodes.size(); ++i) positions.try_emplace(nodes[i].id, i);
+    return positions;
+}
+
+// The children of each node, listed at the index of that node and in array order. Top-level nodes
+// and nodes whose parent id names no node are in no group.
+std::vector<std::vector<std::size_t>> groupsBelow(const NodeList& nodes, std::size_t start)
+{
+    const IdPositions positions = firstPositions(nodes);
+    std::vector<std::vector<std::size_t>> groups(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // In a cycle start would be a child of one of its own descendants, so it joins no group.
+        if (i == start || !nodes[i].parentId) continue;
+        const auto parent = positions.find(*nodes[i].parentId);
+        if (parent != positions.end()) groups[parent->second].push_back(i);
+    }
+    return groups;
+}
+
 std::vector<OutlineNode> copiesOf(const NodeList& nodes, const std::vector<std::size_t>& indices)
 {
     std::vector<OutlineNode> out;
@@ -36,7 +66,8 @@
 {
     std::vector<std::size_t> out;
     // Compares optionals, so nullopt selects the nodes without a parent id. A node whose parent id
-    // names no node is not among them.
+    // names no node is not among them. The parent is not looked up, unlike in descendantIndices, so
+    // the siblings of an orphan can still be asked for by their parent id.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].parentId == parent) out.push_back(i);
     sortByOrder(nodes, out);
@@ -61,27 +92,25 @@
 
 std::vector<std::size_t> descendantIndices(const NodeList& nodes, const std::string& nodeId)
 {
-    // One pass builds every sibling group, so a large subtree costs O(n log n), not O(n²).
-    std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
-    // Top-level nodes are left out, as they are below no node. The keys view strings inside nodes,
-    // which stays unchanged during the walk.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parentId) groups[*nodes[i].parentId].push_back(i);
+    // An id that names no node has nothing below it, even if orphans still give it as their parent.
+    const std::optional<std::size_t> start = indexOfNode(nodes, nodeId);
+    if (!start) return {};
+    // All sibling groups are built at once, so a large subtree costs O(n log n), not O(n²).
+    std::vector<std::vector<std::size_t>> groups = groupsBelow(nodes, *start);
 
     std::vector<std::size_t> out;
     std::vector<std::vector<std::size_t>> pending; // stack of remaining siblings, reversed
-    auto push = [&](std::string_view id) {
-        const auto it = groups.find(id);
-        if (it == groups.end()) return;
-        // Moved out before the erase, which would otherwise destroy the list.
-        std::vector<std::size_t> kids = std::move(it->second);
-        groups.erase(it); // a group is entered once, even if the data held a cycle
+    auto push = [&](std::size_t index) {
+        // Every node is in at most one group and start is in none, so the walk enters a group only
+        // once, even if the data holds a cycle, and the list can be moved out.
+        std::vector<std::size_t> kids = std::move(groups[index]);
+        if (kids.empty()) return;
         sortByOrder(nodes, kids);
         // Reversed so that pop_back takes the siblings in ascending order.
         std::reverse(kids.begin(), kids.end());
         pending.push_back(std::move(kids));
     };
-    push(nodeId);
+    push(*start);
     while (!pending.empty()) {
         if (pending.back().empty()) {
             pending.pop_back();
@@ -92,7 +121,7 @@
         out.push_back(next);
         // The children go on top of the remaining siblings, which gives pre-order: with children A
         // and B and A1 below A, the walk yields A, A1, B.
-        push(nodes[next].id);
+        push(next);
     }
     return out;
 }
@@ -104,7 +133,8 @@
 
 std::optional<std::size_t> indexOfNode(const NodeList& nodes, const std::string& nodeId)
 {
-    // A linear scan; with a repeated id the first node wins.
+    // A linear scan; with a repeated id the first node wins. firstPositions keeps to the same rule,
+    // so that a node found here has the descendants that descendantIndices reports.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].id == nodeId) return i;
     return std::nullopt;
